Rework how history rows are built from a finished look-up. Today every row takes seven arguments, four of them plain strings, so a swapped rank and address would compile unnoticed. The fields that all rows of a look-up have in common are also worked out again for every competitor, including the trimming of the user name. We want the common fields set in one place, once for a whole competitor list, and a rank text and its address kept together on the way into a row. The rows themselves must come out exactly as they do now.

The rows of a look-up are built by check_at, which takes the look-up, the user, the site, the time, a rank text, an address and a reading. It fills two different kinds of field in one go. The time, user, site, keyword and engine are the same for the site's row and for its competitors' rows, while the rank text, position, state and address belong to one row only. Nothing in the signature or the body separates the two kinds, so a reader has to work out which is which.

The signature is also easy to misuse. Four of the seven parameters are const std::string&, and they come in two adjacent pairs: user and site, then rank and address. If a caller swaps rank and address, the code still compiles and the history then stores a URL as its rank text. Both present calls have the right order, so there is no wrong result to repair. The weakness is that only the care of whoever writes the call keeps it right.

The second cost is repetition. competitor_checks_of calls check_at inside its loop, so text::trim(user) runs again for each competitor although user cannot change between iterations. This is not expensive, and I do not want to present it as a performance problem. It does hide the real relation, which is that these rows share one set of values by design.

I therefore split the function along that line. shared_part takes the look-up, user, site and time and returns a Check with only the five common fields set. row_of takes such a Check by value, adds the rank text, position and state, and adds the address when the reading is Ranked. A sixth common field would then have one obvious home, and both public functions would pick it up.

For the rank and address pair I make use of something the data types already offer. LookupResult and CompetitorRank both have members named rank and address. If row_of is a template over the type that holds them, it can read found.rank and found.address by name, and the two strings never travel as separate arguments. The alternative is a small struct for the pair, but each caller would have to fill it from two strings, which brings the same chance of a swap back. A common base class would have to go into the look-up header, which is too much for a helper that is private to this code.

I also consider a small builder class that holds the common fields as a member. It would work, but it would have one constructor, one method and no state that changes, so two free functions in the unnamed namespace say the same with less. The reading stays a separate argument of row_of because the two callers obtain it differently. check_of needs it before it decides whether there is a row at all, and competitor_checks_of must go through read_competitor_rank, which treats "-" as a place not seen.

Take a Baidu look-up for the keyword 园林 with user "  qinghe\t", site rank "第3个" and two competitors ranked "第7个" and "-". Under the present lines check_of gives a row with user "qinghe", position 3, state Ranked and the look-up's address. competitor_checks_of gives two rows: one Ranked at position 7 with its address, and one NotSeen with no position and an empty address. Building these three rows trims the user name three times.

Under the new lines the same input gives the same three rows, field by field. check_of calls shared_part once for its single row, and competitor_checks_of calls it once before the loop, so the name is trimmed twice. With ten competitors the count would still be two, where the present code needs eleven. Each competitor row begins as a copy of the same shared Check, so the rows of one list cannot disagree on the common fields.

The decisions about which rows exist stay where they are. If the site's rank is "-", read_rank reports NotQueried and check_of returns std::nullopt before any part of a row is built. In the competitor loop no state is filtered, so a "-" there still produces a row. The address rule also keeps its condition, which means that a Failed or NotInTop100 reading leaves the address empty even if the look-up supplied one.

An empty competitor list needs some thought. Today the loop body simply does not run, and no user name is trimmed. If shared_part were called unconditionally, such a look-up would copy strings for nothing, so competitor_checks_of returns an empty vector first. After that check the number of rows is known, and reserving space for them is natural. The order of the rows remains that of the competitor list, and each row still gets its competitor's site after it is built.

Few other things have to follow. The opening comment names check_at and explains the common values through it, so it has to describe shared_part and row_of instead. std::move is already used in the competitor loop, and <utility> is not among the standard headers included next to <ctime>, so I include it directly while I am working on that loop. The public signatures of check_of and competitor_checks_of stay as they are, so callers such as the history recorder need no change.

Since the result must not differ, a test should pin the rows and not the helpers. One useful case builds a look-up with a padded user name and several competitors in different states, then compares time, user, site, keyword and engine of each competitor row with the site's row. It should also check that rank_text and address hold the right string each, that a "-" competitor is present with an empty address, and that a look-up without competitors gives no competitor rows. These checks pass on the present code as well, which is exactly what makes them a good guard for this rework.

@@ -1,7 +1,7 @@
 /*
- * Builds history rows from a finished look-up and formats their times. check_of and
- * competitor_checks_of read each rank text and fill a Check through check_at. The site's row and
- * its competitors' rows therefore share the same time, user, site, keyword and engine.
+ * Builds history rows from a finished look-up and formats their times. shared_part sets the time,
+ * user, site, keyword and engine that the rows of a look-up have in common; check_of and
+ * competitor_checks_of start each row from it, and row_of adds what belongs to one rank text.
  * shown_address and the time texts prepare rows for display.
  */
 #include "client/ranking/history/check.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace history {
 
@@ -22,26 +23,35 @@
 
 namespace {
 
-// The row of one rank text a look-up gave, the site's or a competitor's.
-Check check_at(const ranking::Lookup& lookup, const std::string& user, const std::string& site,
-               std::int64_t time_ms, const std::string& rank, const std::string& address,
-               const ranking::RankReading& reading)
+// What the rows of one look-up have in common, the site's and its competitors'. The fields that
+// depend on a rank text keep their defaults until row_of sets them.
+Check shared_part(const ranking::Lookup& lookup, const std::string& user, const std::string& site,
+                  std::int64_t time_ms)
 {
-    Check check;
-    check.time_ms = time_ms;
+    Check shared;
+    shared.time_ms = time_ms;
     // Only the user name is trimmed here; site is stored as given.
-    check.user = text::trim(user);
-    check.site = site;
-    check.keyword = lookup.keyword;
-    check.engine = lookup.engine;
-    check.rank_text = rank;
-    check.position = reading.position;
-    check.state = reading.state;
+    shared.user = text::trim(user);
+    shared.site = site;
+    shared.keyword = lookup.keyword;
+    shared.engine = lookup.engine;
+    return shared;
+}
+
+// The row of one rank text a look-up gave: `row` comes in as the shared part and is completed.
+// `found` is the site's LookupResult or a CompetitorRank. Both hold a rank text and its address
+// under the same names, so the two strings are never passed side by side.
+template <typename Found>
+Check row_of(Check row, const Found& found, const ranking::RankReading& reading)
+{
+    row.rank_text = found.rank;
+    row.position = reading.position;
+    row.state = reading.state;
     // An address is kept only for a Ranked reading; every other state leaves it empty even when
     // the look-up gave one.
     if (reading.state == ranking::RankState::Ranked)
-        check.address = address;
-    return check;
+        row.address = found.address;
+    return row;
 }
 
 }  // namespace
@@ -53,19 +63,25 @@
     // Only an engine that was not asked gives no row; a Failed or NotSeen reading still gives one.
     if (reading.state == ranking::RankState::NotQueried)
         return std::nullopt;
-    return check_at(lookup, user, site, time_ms, lookup.result.rank, lookup.result.address,
-                    reading);
+    return row_of(shared_part(lookup, user, site, time_ms), lookup.result, reading);
 }
 
 std::vector<Check> competitor_checks_of(const ranking::Lookup& lookup, const std::string& user,
                                         const std::string& site, std::int64_t time_ms)
 {
+    const std::vector<ranking::CompetitorRank>& competitors = lookup.result.competitors;
+    // Without competitors there is no row to prepare a shared part for.
+    if (competitors.empty())
+        return {};
+
+    const Check shared = shared_part(lookup, user, site, time_ms);
     std::vector<Check> checks;
-    for (const ranking::CompetitorRank& competitor : lookup.result.competitors) {
+    checks.reserve(competitors.size());
+    for (const ranking::CompetitorRank& competitor : competitors) {
         // Competitor ranks go through read_competitor_rank, and unlike check_of no state is
         // filtered out here.
-        Check check = check_at(lookup, user, site, time_ms, competitor.rank, competitor.address,
-                               ranking::read_competitor_rank(lookup.engine, competitor.rank));
+        Check check = row_of(shared, competitor,
+                             ranking::read_competitor_rank(lookup.engine, competitor.rank));
         check.competitor = competitor.site;
         checks.push_back(std::move(check));
     }
